Cleaning, quoting, lower-casing and space-collapsing text is done one character at a time, even for long stretches of plain text that come out unchanged. ASCII letters also cost an ICU lookup each when they are quoted or converted to Unicode lower case. These functions run on whole documents and response bodies, so unchanged text should cost little more than a copy, and ASCII should be handled without ICU. The output must stay byte for byte the same, including for invalid UTF-8. The ASCII lower-case rule, now spelled out three times, should exist once.

The text functions here share one shape: decode a character at `i`, decide about it, append something to `out`, advance by `d.size`. That is correct on any bytes, but it makes the most common case as expensive as the rare one. In `to_valid_utf8` a valid character is appended on its own with `out.append(s.substr(i, d.size))`, so a clean ASCII string of a thousand bytes takes a thousand appends to reproduce itself. `collapse_space` does the same for each character that is not white space.

Quoting and Unicode lower-casing do more work still. `append_quoted_body` decodes a printable character, asks `is_print` about it and then encodes the same code point again with `append_rune`. `is_print` settles only the space, the control characters and DEL itself, so an ordinary letter such as `a` goes on to `U_GET_GC_MASK`. `to_lower_unicode` calls `u_tolower` for each valid character, including ASCII letters whose lower case is a fixed offset away. This matters because callers pass large inputs: the HTTP log, for instance, collapses the white space of a whole answer before it cuts the result to a limit.

The cause is that the loops mix two questions: where the text stops being copyable, and what to do at that point. I want to separate them. Small helpers find the end of a stretch, and each public function copies the stretch once and then handles the one character that ended it. `skip_ascii`, `skip_valid`, `skip_unescaped`, `skip_space` and `skip_word` all take a position and return a later one, or the same one when nothing qualifies.

`skip_ascii` is the only helper that works below the level of characters. It loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080`, because a byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so byte order plays no part. A word is loaded only while `s.size() - pos` is at least eight, so nothing beyond the view is read. A bytewise loop then finishes the run, both for a short tail and for a word that contains a high byte somewhere.

`skip_valid` alternates between `skip_ascii` and `decode_rune`, and it stops at the first byte that `decode_rune` refuses. `valid_utf8` then becomes a comparison of that position with `s.size()`. `to_valid_utf8` appends the valid stretch, writes one U+FFFD and moves on by one byte. For the bytes `ab` followed by E2 82, the present code appends `a`, `b` and two replacement characters in four steps. The new code appends `ab` at once, stops at E2, replaces it, finds that 82 cannot start a character, and replaces that as well. Both give the same eight bytes.

I could take ICU's own UTF-8 iteration macros instead, since the library is already in use. I decide against that because they may treat a truncated sequence as one error, whereas here each bad byte counts separately and the comment in `to_valid_utf8` promises two replacements for E2 82. `decode_rune` therefore remains the sole judge of what is valid, and I leave it alone. Merely reserving more space in `out` is not enough either: it avoids reallocation but keeps the append per character and the ICU lookups.

For `is_print` I settle all of ASCII in one test: `r >= 0x20 && r != 0x7F`. The characters from `!` to `~` are all letters, digits, punctuation or symbols, which is what `kMask` accepts, so the answer is the same as before for each of them. The space still prints, and the control characters and DEL still do not. Code points from 0x80 up go to ICU exactly as they do now. The logging code that calls `is_print` directly benefits without any change on its side.

Quoting shows the difference well. Take the text `say "hé"` followed by a newline, which is nine characters in ten bytes. Today each of the nine is decoded and written separately, and `s`, `a`, `y`, `h` and `é` each cost an ICU lookup. With `skip_unescaped`, the loop copies `say ` as four bytes, escapes the quote, copies `hé` as three bytes, escapes the second quote and then the newline. Only `é` reaches ICU. The result is `say \"hé\"\n`, with the newline written as a backslash and `n`, in both versions.

Once `skip_unescaped` has run, the character at `i` is an invalid byte, a quote, a backslash or something that does not print. The branch that re-encodes printable characters can then no longer be reached, so it goes, and the `switch` over the named escapes stays as it is. The character that ends a stretch is decoded twice, once by the helper and once by the loop. I accept that, because returning the decoded value as well would complicate every helper to save one decode per escape.

`collapse_space` becomes a walk over words. It skips leading white space, copies one word, skips white space again and writes a blank before a word only when `out` already holds something. For `"  a \n b "` it copies `a` from position 2, resumes at position 6, writes a blank and then `b`, and reaches the end of the string, which gives `a b` as today. The `gap` flag is no longer needed. An invalid byte still belongs to a word, since `skip_space` requires `d.valid`. The front half of `trim_space` is the same scan, so it can use `skip_space`, while its backward scan has no counterpart and keeps its loop.

In `to_lower_unicode`, an ASCII run is appended whole and lowered in place inside `out`, and only characters above ASCII are decoded and passed to `u_tolower`. When the lower case equals the character itself, its bytes are copied from `s` instead of being encoded again, and the same branch carries invalid bytes through unchanged. The output length may still differ from the input: the Kelvin sign U+212A takes three bytes and lowers to a one-byte `k`. Appending handles that, which is why I do not lower the whole string in place. The ASCII rule itself moves into `lower_ascii`, because otherwise this function would add a fourth copy to the one in `to_lower` and the two in `equal_fold`.

`append_rune` is now mostly reached for characters that really change, but it still grows `out` one byte at a time, up to four times per character. I build the sequence in a four-byte buffer and append it once. The lead byte is computed first, from the full value, and the loop then fills the continuation bytes from the last to the second while shifting `r` down by six bits. U+00E9 gives C3 and then A9, as before, and surrogates and values beyond 0x10FFFF are still replaced before any of this happens.

The gain is not uniform. Text that is mostly outside ASCII is still decoded character by character, and there `skip_ascii` adds a short failed check before each decode in `skip_valid` and `to_lower_unicode`. That check is one masked load and one byte comparison, which is small next to the decode, so I see no need for a separate path. The file's opening comment describes how the loops advance, so it has to mention the jump past ASCII as well.

Since the output is meant to be identical, tests should pin down the places where stretches meet. I would place a bad byte at each position of strings of seven, eight, nine and seventeen bytes, so that word loads and tails are both covered, and check `valid_utf8` and `to_valid_utf8` on them. Quoting needs escapes that follow each other directly, an escape as first and last character, and a real U+FFFD next to an invalid byte. `is_print` deserves a loop over all 128 ASCII values. Lower-casing should cover `ÀB`, the Kelvin sign and a stray byte between letters, and `collapse_space` should cover input that is only white space, as well as a no-break space between words.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and the forms text takes: code points, quoted strings, durations,
- * numbers and string pieces. The Unicode loops advance by the size that decode_rune reports, which
- * is at least one, so they end on any bytes, valid or not. Floating-point output first reduces a
+ * numbers and string pieces. The Unicode loops take text a stretch at a time where they can. They
+ * advance by the size that decode_rune reports, which is at least one, or past ASCII, so they end
+ * on any bytes, valid or not. Floating-point output first reduces a
  * value to its shortest digits and a decimal exponent, then lays these out plainly or with an
  * exponent depending on magnitude. Durations are read and written as whole nanoseconds. Nothing is
  * kept between calls.
@@ -59,44 +60,79 @@
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    // The lead byte takes the top bits and each further byte six more: U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    return;
+  }
+  // The lead byte takes the top bits and each further byte six more: U+00E9 becomes C3 A9. The
+  // sequence is put together first, so that out grows once for the whole character.
+  char buf[4];
+  size_t n;
+  if (r < 0x800) {
+    n = 2;
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    n = 3;
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
-}
+    n = 4;
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  }
+  // The last byte holds the lowest six bits, so the rest is filled from the back.
+  for (size_t i = n - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  out.append(buf, n);
+}
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos, which is pos itself when there is none.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // A byte is ASCII when its top bit is clear, so eight of them are tested at once. The mask is
+  // the same in every byte, which makes the byte order irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // What is left is shorter than a word, or has a byte above ASCII within the next eight.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid UTF-8 that starts at pos: the position of the first byte that decode_rune
+// refuses, or the end of s.
+size_t skip_valid(std::string_view s, size_t pos) {
+  while (true) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return pos;
+    const Decoded d = decode_rune(s, pos);
+    if (!d.valid) return pos;
+    pos += d.size;
+  }
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode_rune(s, i);
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode_rune(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-    } else {
+    const size_t end = skip_valid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // One U+FFFD for each bad byte, so a sequence cut to E2 82 becomes two of them. The result
       // can therefore be longer than s.
       append_rune(out, 0xFFFD);
-    }
-    i += d.size;
+      ++i;
+    }
   }
   return out;
 }
@@ -114,8 +150,9 @@
 }
 
 bool is_print(char32_t r) {
-  if (r == U' ') return true;
-  if (r < 0x20 || r == 0x7F) return false;
+  // ASCII is settled here without ICU: everything from the space to the tilde prints, while the
+  // control characters and DEL do not.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // Letters, marks, numbers, punctuation and symbols. Separators are left out, so a no-break space
   // is not printable and gets escaped when quoted, while the plain space was accepted above.
   constexpr uint32_t kMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
@@ -141,9 +178,30 @@
 
 // --- Quoting -------------------------------------------------------------------------------------
 
+namespace {
+
+// The end of the text from pos on that stands for itself between quotes: printable characters
+// other than the quote and the backslash. It is the position of the first character or invalid
+// byte that needs an escape, or the end of s.
+size_t skip_unescaped(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode_rune(s, pos);
+    if (!d.valid || d.rune == '"' || d.rune == '\\' || !is_print(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void append_quoted_body(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
+    // Everything up to the next escape is copied at once; below, s[i] always needs an escape.
+    const size_t end = skip_unescaped(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     const Decoded d = decode_rune(s, i);
     if (!d.valid) {
       // The raw byte is shown in hex, which keeps it distinct from a real U+FFFD in the text: that
@@ -160,9 +218,8 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (is_print(r)) {
-      append_rune(out, r);
     } else {
+      // Not printable, or skip_unescaped would have passed over it.
       switch (r) {
         case '\a':
           out += "\\a";
@@ -494,32 +551,53 @@
 
 // --- Small string helpers ------------------------------------------------------------------------
 
+namespace {
+
+// The end of the white space that starts at pos, which is pos itself when there is none. A byte
+// that is no UTF-8 does not count as white space.
+size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode_rune(s, pos);
+    if (!d.valid || !is_space(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+// The end of the word that starts at pos: the position of the next white space, or the end of s.
+// Bytes that are no UTF-8 belong to the word.
+size_t skip_word(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode_rune(s, pos);
+    if (d.valid && is_space(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+// The lower case of an ASCII letter; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string collapse_space(std::string_view s) {
   std::string out;
-  bool gap = false;
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode_rune(s, i);
-    if (d.valid && is_space(d.rune)) {
-      // A gap is only remembered here and written before the next visible character, so spaces at
-      // either end vanish: "  a \n b " gives "a b".
-      gap = !out.empty();
-    } else {
-      if (gap) out += ' ';
-      gap = false;
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  for (size_t i = skip_space(s, 0); i < s.size();) {
+    // i is at the start of a word here, so end lies beyond it.
+    const size_t end = skip_word(s, i);
+    // A blank is written only between two words, so spaces at either end vanish: "  a \n b "
+    // gives "a b".
+    if (!out.empty()) out += ' ';
+    out.append(s.substr(i, end - i));
+    i = skip_space(s, end);
   }
   return out;
 }
 
 std::string_view trim_space(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    const Decoded d = decode_rune(s, b);
-    if (!is_space(d.rune) || !d.valid) break;
-    b += d.size;
-  }
+  const size_t b = skip_space(s, 0);
   size_t e = s.size();
   while (e > b) {
     // Backs up to the first byte of the last character, so that a space of several bytes is tested
@@ -538,9 +616,7 @@
   std::string out(s);
   // Changes ASCII letters only, so multi-byte characters pass through and the length stays the
   // same.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -548,12 +624,22 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied at once and lowered in place, without asking ICU.
+    const size_t end = skip_ascii(s, i);
+    const size_t from = out.size();
+    out.append(s.substr(i, end - i));
+    for (size_t k = from; k < out.size(); ++k) out[k] = lower_ascii(out[k]);
+    i = end;
+    if (i == s.size()) break;
     const Decoded d = decode_rune(s, i);
-    if (d.valid) {
-      append_rune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune)));
+    if (d.valid && lower != d.rune) {
+      // The lower case can have another length: U+212A takes three bytes and its "k" one.
+      append_rune(out, lower);
     } else {
-      // Invalid bytes are copied as they are, not replaced as in to_valid_utf8.
-      out += s[i];
+      // A character that is its own lower case is copied from s. So is an invalid byte, which is
+      // not replaced as in to_valid_utf8.
+      out.append(s.substr(i, d.size));
     }
     i += static_cast<size_t>(d.size);
   }
@@ -599,10 +685,7 @@
   // Only ASCII letters are folded, which never changes a length, so different sizes settle it.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
